One test of the social-network posting window covers the refused sign-in addresses, the sign-in page, the address length limit, the refusals of a post and the successful post. Each part relies on state left by the part before it, so an early failure can mislead about the rest.

Give these behaviours independent tests that keep the present checks. Also cover three gaps:
- the exact sign-in address limit
- which refusal the player sees when a post lacks several things at once
- unchecking the connect box with a browser open but no sign-in address available

The test named LinkingOpensTheSignInPageAndPostingNeedsALinkAPictureAndAnAddress does what its name says, and the name is already a warning. It opens one window, runs through refused link addresses, then opens the sign-in page, then tries the loopback addresses, then an overlong address, and finally moves on to the post button. These are separate rules of the window, and a failure in any of them is reported under the same test name.

The sharing is more than a matter of naming. The loopback part adds to pages, so the test has to call pages.resize(1) before the overlong address can be judged by a count of one. The successful post at the end fetches window 282 back from the manager because the last refusal case happened to leave it open with a picture. Reordering the case table would therefore break the final post for a reason unrelated to posting.

I split the test along the rules it already contains: addresses that open nothing, the sign-in page in the child browser, plain http on the loopback, the length limit, the refusals of a post, and a post that goes through. The fixture builds a new window manager, browser records and post service for each test, so every new test only has to open its own window. What used to be inherited state becomes a few explicit lines at the start.

I considered keeping one test and putting SCOPED_TRACE around its sections. That would improve the messages, but it would leave the dependence between sections, and a fatal assertion would still skip everything after it. Separate tests remove both problems, and the fixture already makes them cheap to write.

Some small helpers belong beside ClickConnect. ClickSend presses the send button with message 6, TakePicture captures a 40 x 30 area and asserts that the window has a picture name, and SignInAddress appends the fixture's account and token to a link address. The sign-in test keeps the complete address as a literal, so the helper is not the only statement of the expected format.

The length check is weak at its edge. The link address used today is 1021 bytes long, and the query that follows it, with account 7 and the fixture's token, adds 22, which makes 1043. The header gives kMaxAddressBytes as 1023, so this input is 20 bytes over. An implementation that accepted up to 1030 bytes, or one that refused an address of exactly 1023, would pass the present check.

In the new test I compute the filler from the constant. The base address has 21 bytes and the query 22, which leaves room for 980 filler characters and gives exactly 1023 bytes. That address must be visited whole. With 981 filler characters the total is 1024 and the address must be refused. The old input with 1000 characters stays as a second refused case, and both refusals now also have to show the m3235 line and leave the box unchecked.

The post refusals have a different gap. Each of the three present rows lacks exactly one condition, so the table shows that each condition is checked but says nothing about the order. The header documents that order: the link first, then the picture, then the upload address. Take an account that is not linked, with no picture and no upload address. No present row has that input, so a Post that looked for the picture first would go unnoticed. The new row for it expects m3234 and no other line.

With three conditions there are seven combinations that lack something, and I list all of them. The four unlinked rows expect m3234, the two linked rows without a picture expect m2844, and the linked row with a picture but no upload address expects m3235. The full table is small enough to read at a glance, and it leaves no question about which combinations were left out.

Each row needs a window without the previous row's picture. I therefore move DeleteWindow to the end of the loop body, where it closes the window the row has just used, and the first row does not ask for the deletion of a window that does not exist. Deleted windows wait in the manager's queue until a flush, and the header says the factory stops making windows of an id once eight of them are waiting. At the last Open only six are waiting, so the table stays under that limit. Before the deletion, each row also checks that the refusal left the posting window open.

The successful post keeps the useful part of the old sequence, which is that a window whose post was refused can still post later. The new test links the account, takes a picture and presses send with no upload address, then checks that nothing was sent and that the picture name is unchanged. After that it supplies the address, draws once so that the starting text is in the box, and presses send again. The existing expectations on the text, the picture path and the closed window follow as they stand.

The remaining gap concerns unchecking. The existing unchecking test always has a sign-in address, so it covers the path that visits the address and then hides and closes the browser. According to the header, without an address the link is dropped, message 3235 is shown and nothing more happens. A browser that is already open is the interesting case, because it should survive. The new test opens the sign-in page, marks the account as linked, empties the address and clicks. It expects one m3235 line, a cleared flag and box, a single "navigate" step and one browser still counted.

The sign-in test gains a few checks that follow from the same rules. After the first click the only browser step is "navigate", one browser remains open and the chat has no line. The two checks that the box and the flag stay cleared until the sign-in reports its result move there, since that is the rule they describe. The loopback test checks the box after every click, because each following click depends on it being unchecked, and it counts three pages for three clicks.

Only the tests change, so nothing a player or a caller of the window sees is different. The new expectations rest on the documented contract of UIConnectTwitterWnd and on behaviour the present checks already establish. The one I would look at most closely is the address of exactly 1023 bytes. The header calls that number the longest address the web service takes and refuses only what would pass it, so the comparison is probably a strict one, and the test pins that down.

@@ -143,6 +143,22 @@
 
     // The connect box clicked by the player.
     static void ClickConnect(UIConnectTwitterWnd& window) { window.GetConnectBox()->OnLBtnDown(0, 0); }
+    // The send button pressed by the player.
+    static void ClickSend(UIConnectTwitterWnd& window)
+    {
+        window.SendMsg(nullptr, 6, UIConnectTwitterWnd::kSendButtonId, 0, 0, 0);
+    }
+
+    // Gives the open window a small picture. The renderer must have been started before, and the
+    // capture leaves its own line in the chat.
+    static void TakePicture(UIConnectTwitterWnd& window)
+    {
+        g_ConnectSnsMgr->SetCaptureRect(false, SRect { 0, 0, 40, 30 });
+        ASSERT_FALSE(window.GetPictureName().empty());
+    }
+
+    // The page the browser is sent to for a link address, with the fixture's account and token.
+    static std::string SignInAddress(const std::string& link) { return link + "?AID=7&AuthToken=token"; }
 
     // The caution is long enough to fill several lines of the narrowest window.
     ItemTableScope items { { { 3039,
@@ -339,7 +355,7 @@
     InstanceCResMgr().UnloadAll();
 }
 
-TEST_F(ConnectTwitterWndTest, LinkingOpensTheSignInPageAndPostingNeedsALinkAPictureAndAnAddress)
+TEST_F(ConnectTwitterWndTest, TheConnectBoxOpensNothingWithoutAUsableSignInAddress)
 {
     UIConnectTwitterWnd& window = Open();
     // The connect box, checked or unchecked: an empty link address is no address, and neither
@@ -371,74 +387,128 @@
     }
     EXPECT_TRUE(pages.empty());
     EXPECT_TRUE(made.empty());
+}
+
+TEST_F(ConnectTwitterWndTest, LinkingShowsTheSignInPageInTheChildBrowser)
+{
+    UIConnectTwitterWnd& window = Open();
     service.authUrl = "https://service.test/link";
     ClickConnect(window);
     EXPECT_EQ(pages, (std::vector<std::string> { "https://service.test/link?AID=7&AuthToken=token" }));
     // The sign-in shows in the main window's child browser, at most 620 x 850 of the screen.
     EXPECT_EQ(made, (std::vector<SMadeBrowser> { { EBrowserKind::Child, 620, 768 } }));
+    // The page stays open for the player to sign in, and the chat has nothing to tell.
+    EXPECT_EQ(steps, (std::vector<std::string> { "navigate" }));
+    EXPECT_EQ(g_WindowMgr->BrowserCount(), 1u);
+    EXPECT_TRUE(ChatLineRecorder::lines.empty());
+    EXPECT_EQ(window.GetConnectBox()->GetCheck(), 0) << "checked only by the sign-in's result";
+    EXPECT_EQ(g_clientState.m_login.socialNetworkFlag, 0);
+}
+
+TEST_F(ConnectTwitterWndTest, PlainHttpIsTakenForTheLoopback)
+{
+    UIConnectTwitterWnd& window = Open();
     // Plain http is accepted for the loopback, by number, by name and in the IPv6 form, with or
     // without a port. Each click starts from an unchecked box, because opening the page does not
     // check it.
     for (const char* link : { "http://127.0.0.1:3000/link", "http://localhost/link", "http://[::1]:3000/link" }) {
         service.authUrl = link;
         ClickConnect(window);
-        EXPECT_EQ(pages.back(), std::string(link) + "?AID=7&AuthToken=token") << "the loopback is this machine";
+        EXPECT_EQ(pages.back(), SignInAddress(link)) << "the loopback is this machine";
+        EXPECT_EQ(window.GetConnectBox()->GetCheck(), 0) << link;
     }
     EXPECT_EQ(made.size(), 1u) << "the child browser is found again";
-    // Leaves just the first page, so the count after the next click shows whether the overlong
-    // address was opened.
-    pages.resize(1);
-    EXPECT_EQ(window.GetConnectBox()->GetCheck(), 0) << "checked only by the sign-in's result";
-    EXPECT_EQ(g_clientState.m_login.socialNetworkFlag, 0);
-    // This address has 1021 characters before the account and token are added. It has to be
-    // refused as a whole, because a cut one would lose part of the query at its end.
-    service.authUrl = "https://service.test/" + std::string(1000, 'x');
+    EXPECT_EQ(pages.size(), 3u) << "one visit for each click";
+}
+
+TEST_F(ConnectTwitterWndTest, TheSignInAddressMayReachTheLimitButNotPassIt)
+{
+    UIConnectTwitterWnd& window = Open();
+    // The limit holds for the whole address, with the account and the token. The base and the
+    // query take 43 of the 1023 bytes, which leaves room for 980 more.
+    const std::string base = "https://service.test/";
+    const std::size_t room = UIConnectTwitterWnd::kMaxAddressBytes - SignInAddress(base).size();
+    service.authUrl = base + std::string(room, 'x');
     ClickConnect(window);
-    EXPECT_EQ(pages.size(), 1u) << "an address the limit would cut is refused";
-
-    // Each case lacks exactly one of the three conditions: the link, the picture or the upload
-    // address. The chat line therefore tells which of them stopped the post.
+    EXPECT_EQ(pages, (std::vector<std::string> { SignInAddress(service.authUrl) })) << "the longest address is taken";
+    EXPECT_TRUE(ChatLineRecorder::lines.empty());
+    // One byte more, and then an address well past the limit. Both have to be refused as a whole,
+    // because a cut one would lose part of the query at its end.
+    for (const std::size_t filler : { room + 1, std::size_t(1000) }) {
+        SCOPED_TRACE(filler);
+        ChatLineRecorder::lines.clear();
+        service.authUrl = base + std::string(filler, 'x');
+        ClickConnect(window);
+        EXPECT_EQ(pages.size(), 1u) << "an address the limit would cut is refused";
+        EXPECT_EQ(ChatLineRecorder::lines, (std::vector<SRecordedChatLine> { { "m3235", 0x0000FF } }));
+        EXPECT_EQ(window.GetConnectBox()->GetCheck(), 0);
+    }
+}
+
+TEST_F(ConnectTwitterWndTest, APostIsRefusedForTheFirstThingItLacks)
+{
+    // Every combination that lacks the link, the picture or the upload address. They are asked for
+    // in this order, so the one chat line names the first that is missing, whatever else is.
     struct {
         std::uint8_t linked;
         bool picture;
         const char* upload;
         std::vector<SRecordedChatLine> lines;
     } cases[] = {
+        // Not linked: nothing else is looked at.
         { 0, true, "https://service.test/up", { { "m3234", 0x0000FF } } },
+        { 0, true, "", { { "m3234", 0x0000FF } } },
+        { 0, false, "https://service.test/up", { { "m3234", 0x0000FF } } },
+        { 0, false, "", { { "m3234", 0x0000FF } } },
+        // Linked, but without a picture.
         { 1, false, "https://service.test/up", { { "m2844", 0x64FFFF } } },
+        { 1, false, "", { { "m2844", 0x64FFFF } } },
+        // Only the upload address is missing.
         { 1, true, "", { { "m3235", 0x0000FF } } },
     };
     ASSERT_TRUE(StartHeadlessRenderer(1024, 768));
     for (const auto& c : cases) {
-        // A window left open would keep the picture of the case before, and the case without one
-        // would then have it. The reference from the start of the test is no longer valid after
-        // this.
-        g_WindowMgr->DeleteWindow(UIConnectTwitterWnd::kWindowId);
-        UIConnectTwitterWnd& fresh = Open();
+        SCOPED_TRACE(testing::Message() << "linked " << int(c.linked) << ", picture " << c.picture
+                                        << ", upload address '" << c.upload << "'");
+        UIConnectTwitterWnd& window = Open();
         g_clientState.m_login.socialNetworkFlag = c.linked;
         service.uploadUrl = c.upload;
         if (c.picture) {
-            g_ConnectSnsMgr->SetCaptureRect(false, SRect { 0, 0, 40, 30 });
+            TakePicture(window);
         }
         // A successful capture writes its own line to the chat, which must not count among those
         // of the refusal.
         ChatLineRecorder::lines.clear();
-        fresh.SendMsg(nullptr, 6, UIConnectTwitterWnd::kSendButtonId, 0, 0, 0);
+        ClickSend(window);
         EXPECT_EQ(ChatLineRecorder::lines, c.lines);
         EXPECT_TRUE(service.sent.empty());
-    }
+        EXPECT_FALSE(IsSnsPostWndClosed()) << "a refused post leaves the window open";
+        // A window left open would keep its picture, and a following case without one would then
+        // have it. The reference must not be used after this.
+        g_WindowMgr->DeleteWindow(UIConnectTwitterWnd::kWindowId);
+    }
+}
+
+TEST_F(ConnectTwitterWndTest, ARefusedPostGoesThroughOnceNothingIsMissing)
+{
+    ASSERT_TRUE(StartHeadlessRenderer(1024, 768));
+    UIConnectTwitterWnd& window = Open();
     g_clientState.m_login.socialNetworkFlag = 1;
+    TakePicture(window);
+    // Copied because a successful post closes the window, and the name is compared after that.
+    const std::string picture = window.GetPictureName();
+    // The service has no upload address yet, so the first press is refused. The window has to keep
+    // its picture for the next one.
+    ClickSend(window);
+    EXPECT_TRUE(service.sent.empty());
+    ASSERT_FALSE(IsSnsPostWndClosed());
+    EXPECT_EQ(window.GetPictureName(), picture);
+    // With the upload address nothing is missing any more.
     service.uploadUrl = "https://service.test/up";
-    // The last case's window is still open with its picture. With the flag and the upload address
-    // now set, nothing is missing and the post goes through.
-    UIConnectTwitterWnd& posting = *dynamic_cast<UIConnectTwitterWnd*>(g_WindowMgr->GetWindow(282));
     // The starting text is put into the box while drawing, so without this call there would be no
     // hashtags to post.
-    posting.OnDraw();
-    // Copied because a successful post closes the window, and the name is compared after that.
-    const std::string picture = posting.GetPictureName();
-    EXPECT_FALSE(picture.empty());
-    posting.SendMsg(nullptr, 6, UIConnectTwitterWnd::kSendButtonId, 0, 0, 0);
+    window.OnDraw();
+    ClickSend(window);
     ASSERT_EQ(service.sent.size(), 1u);
     EXPECT_EQ(service.sent[0].first, "   #m3038#Quenmark");
     EXPECT_EQ(service.sent[0].second, picture);
@@ -448,7 +518,7 @@
 TEST_F(ConnectTwitterWndTest, UncheckingVisitsTheSignInAddressAndTakesTheBrowserDown)
 {
     service.authUrl = "https://service.test/link";
-    const std::string address = "https://service.test/link?AID=7&AuthToken=token";
+    const std::string address = SignInAddress(service.authUrl);
     // Linked at login: the box starts checked, and no browser is open.
     g_clientState.m_login.socialNetworkFlag = 1;
     UIConnectTwitterWnd& window = Open();
@@ -484,6 +554,29 @@
     EXPECT_EQ(g_WindowMgr->BrowserCount(), 0u);
     EXPECT_EQ(window.GetConnectBox()->GetCheck(), 0);
     EXPECT_TRUE(ChatLineRecorder::lines.empty());
+}
+
+TEST_F(ConnectTwitterWndTest, UncheckingWithoutAnAddressDropsTheLinkAndLeavesTheBrowser)
+{
+    UIConnectTwitterWnd& window = Open();
+    service.authUrl = "https://service.test/link";
+    const std::string address = SignInAddress(service.authUrl);
+    ClickConnect(window);
+    ASSERT_EQ(g_WindowMgr->BrowserCount(), 1u);
+    // Stands in for a sign-in that succeeded: the account is linked and the box is checked, while
+    // the page is still open.
+    window.SetConnectCheck(true);
+    g_clientState.m_login.socialNetworkFlag = 1;
+    // The address is gone by the time the player unchecks the box.
+    service.authUrl.clear();
+    ClickConnect(window);
+    EXPECT_EQ(ChatLineRecorder::lines, (std::vector<SRecordedChatLine> { { "m3235", 0x0000FF } }));
+    EXPECT_EQ(g_clientState.m_login.socialNetworkFlag, 0);
+    EXPECT_EQ(window.GetConnectBox()->GetCheck(), 0);
+    // There is nothing to visit, so the browser is neither sent anywhere nor hidden nor closed.
+    EXPECT_EQ(pages, (std::vector<std::string> { address }));
+    EXPECT_EQ(steps, (std::vector<std::string> { "navigate" }));
+    EXPECT_EQ(g_WindowMgr->BrowserCount(), 1u);
 }
 
 TEST_F(ConnectTwitterWndTest, TheTextStartsWithTheHashtagsAndCountsWhatIsLeft)
